The descending order tests use only small, ordinary keys. An ordering that read large unsigned keys as signed, narrowed doubles to float or mishandled infinities would still pass them. The tests would also miss an ordering that writes past the positions it was asked for, because the result buffer has no room to show it.

Please cover unsigned keys up to the 32-bit maximum, infinite, extreme and barely different doubles, and writes just past the end of the result, for both the fast ordering and the insertion sort. Palette layouts depend on the exact order, so a slip here would change written files.

The header promises that `OrderByDescending` lists positions exactly as the insertion sort in `OrderByDescendingInPlace` does, for `uint32_t` and `double` keys alike, with NaN as the one exclusion. So the largest unsigned values and the infinities are valid input. The table of hand-written cases stays far from them: its first entries use keys such as 7, 3, 1 and 2. The sweep's keys are probably drawn from `ColourSweep::Next`, which shifts its state right by 8 and therefore never reaches 2^24. The doubles derived there are `0.5 * key - 7`, which gives some negative and fractional values but nothing near the limits of the type.

The second weakness is in the helpers. `Fast` and `InPlace` allocate exactly `keys.size()` slots, so an ordering that wrote one position too many would write outside the vector. That is undefined behaviour, and without a sanitizer the test would most likely pass. I give the buffer one extra slot, fill it with -1 like the others, and check that it still holds -1 before dropping it. Positions are never negative, so a stray position cannot be mistaken for the untouched value.

The check belongs in one small function that both helpers call, because then every existing and new comparison gets it without repeating anything in the test bodies. One side effect is that the case without keys now passes a pointer to a real slot as `order`, where an empty vector may give a null pointer. That makes the case stronger, since a write for a count of 0 becomes detectable.

For unsigned keys, take 0, `UINT32_MAX`, 0x80000000 and 0x7FFFFFFF. The insertion sort puts position 1 in front of 0, then places 2 and 3 between them, which gives {1, 2, 3, 0}. If keys were compared as signed, `UINT32_MAX` would count as -1 and 0x80000000 as the lowest value, and the result would be {3, 0, 1, 2}. With keys like 3, 1 and 2 both readings agree on {0, 2, 1}, so the present entries cannot tell them apart.

Ties at the two ends need their own entry, because where equal keys land is the point of this order. With 0, `UINT32_MAX`, 0, `UINT32_MAX`, 0, the later zeros are appended behind their equals, while the second maximum is greater than the last listed key and goes in front of the first one. The result is {3, 1, 0, 2, 4}. The table also converts its keys to double, and every `uint32_t` is exact in a double, so the same expected orders hold there. At present only `Fast` is asked about those doubles, so I ask `InPlace` too.

Doubles have edges that no integer table can express, so they get a test of their own. For 1.0, 1.0 plus epsilon and 1.0 the order is {1, 0, 2}, but narrowed to float all three would be equal and the order would be {0, 1, 2}. The smallest normal value on either side of zero guards against differences being rounded away. For the infinities I mix both signs with the largest finite values and repeat each infinity: the second positive one goes in front of the first, and the second negative one is appended. A comparison by subtraction would meet infinity minus infinity there, which is NaN.

Hand-written cases are short, and a fast ordering may take another path for longer input, so the sweep should reach the high bits as well. I multiply each key by `UINT32_MAX / distinct`. Provided the keys are remainders modulo `distinct`, which they should be, the product cannot overflow, and different keys stay different in the same order. For 3 distinct values the keys become 0, 1431655765 and 2863311530, and the last is above the signed maximum of 2147483647.

I prefer this to drawing fresh large random keys, because the insertion sort depends only on comparisons and the spread keys compare exactly as the original ones do. The expected result is therefore the `order` already computed, just as for `halves`, and no second quadratic pass is needed. With 1 distinct value every key stays 0, which is harmless.

I leave NaN out, since the header excludes it and any expectation would be invented. I also use the smallest normal double rather than a subnormal one, so that the test does not depend on how the floating-point unit is set up. `UINT32_MAX` and `std::numeric_limits` need `<cstdint>` and `<limits>`, which I include directly. The existing expected orders stay as they are, and by the header's description the ordering should meet the new ones without any change to it.

@@ -5,24 +5,34 @@
 #include "descending_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace kv {
 namespace {
 
-template <typename Key> std::vector<int> Fast(const std::vector<Key>& keys) {
-    std::vector<int> order(keys.size(), -1);
-    OrderByDescending(keys.data(), int(keys.size()), order.data());
+// The orders below are given one slot more than there are keys; it must still
+// hold its -1 afterwards, and is dropped here.
+std::vector<int> WithoutGuard(std::vector<int> order) {
+    EXPECT_EQ(order.back(), -1) << "written past the last position";
+    order.pop_back();
     return order;
 }
 
+template <typename Key> std::vector<int> Fast(const std::vector<Key>& keys) {
+    std::vector<int> order(keys.size() + 1, -1);
+    OrderByDescending(keys.data(), int(keys.size()), order.data());
+    return WithoutGuard(order);
+}
+
 template <typename Key> std::vector<int> InPlace(const std::vector<Key>& keys) {
-    std::vector<int> order(keys.size(), -1);
+    std::vector<int> order(keys.size() + 1, -1);
     OrderByDescendingInPlace(int(keys.size()), order.data(),
                              [&keys](int i) { return keys[size_t(i)]; });
-    return order;
+    return WithoutGuard(order);
 }
 
 TEST(DescendingOrderTest, PlacesEqualKeysWhereTheNarrowedSearchStops) {
@@ -34,6 +44,9 @@
         {{}, {}},
         {{7}, {0}},
         {{3, 1, 2}, {0, 2, 1}},
+        // Keys with the top bit set are large, not negative.
+        {{0, UINT32_MAX, 0x80000000u, 0x7FFFFFFFu}, {1, 2, 3, 0}},
+        {{0, UINT32_MAX, 0, UINT32_MAX, 0}, {3, 1, 0, 2, 4}},
         // Not greater than the last listed: appended behind its equals.
         {{5, 5, 5}, {0, 1, 2}},
         // Greater than the last: inserted in front of the first equal found.
@@ -47,6 +60,29 @@
         EXPECT_EQ(InPlace(c.keys), c.order) << ::testing::PrintToString(c.keys);
         std::vector<double> asDoubles(c.keys.begin(), c.keys.end());
         EXPECT_EQ(Fast(asDoubles), c.order) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(InPlace(asDoubles), c.order) << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST(DescendingOrderTest, OrdersDoublesAtTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double kInfinity = Limits::infinity();
+    constexpr double kLargest = Limits::max();
+    constexpr double kSmallest = Limits::min();
+    struct Case {
+        std::vector<double> keys;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        // Equal once narrowed to float, but not as doubles.
+        {{1.0, 1.0 + Limits::epsilon(), 1.0}, {1, 0, 2}},
+        {{0.0, kSmallest, -kSmallest, kSmallest}, {3, 1, 0, 2}},
+        // Infinities are keys like any other, equal to themselves.
+        {{-kInfinity, kLargest, kInfinity, -kLargest, kInfinity, -kInfinity}, {4, 2, 1, 3, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fast(c.keys), c.order) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(InPlace(c.keys), c.order) << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -74,6 +110,13 @@
             std::transform(keys.begin(), keys.end(), halves.begin(),
                            [](uint32_t key) { return 0.5 * key - 7; });
             ASSERT_EQ(Fast(halves), order) << size << " keys, " << distinct << " distinct";
+
+            // Spread over the 32-bit range, the keys still compare as before.
+            const uint32_t step = UINT32_MAX / distinct;
+            std::vector<uint32_t> spread(keys.size());
+            std::transform(keys.begin(), keys.end(), spread.begin(),
+                           [step](uint32_t key) { return key * step; });
+            ASSERT_EQ(Fast(spread), order) << size << " keys, " << distinct << " distinct";
         }
     }
 }
